The tree frame benchmark never changes its scene between frames, so after the first frame it times an idle update and a draw that redraws nothing. Its timed frames should each carry a real change to the tree, so the figures reflect actual update and drawing cost.

BM_TreeFrame builds the tree once and then repeats Step and Draw on it, with nothing in the loop touching a node. The renderer keeps its off-screen frame and redraws only the places where a graphic's drawing changed. The first Draw therefore redraws the whole canvas and the later ones find no difference. World placements are also cached in the nodes until something moves, so the later frames reuse what the first one worked out. The benchmark mostly measures walking an unchanged scene, although the comment at the top promises the cost of an update and a draw.

I move the top node by one unit in every iteration, alternating between x = 1 and x = 0. That is the smallest change that affects the whole tree, because every other node hangs below it, and the graphic on the deepest or last node moves with it. Calling RedrawWhole each time would force pixels out, but it would leave the placements cached and let the fill of the whole canvas hide the cost per node. The move stays inside the timed loop, since invalidating the subtree is part of what a moving tree costs.

The first Draw still has to redraw everything, and that would weigh on a run with few iterations. One Step and one Draw therefore run before the loop, untimed. The loop's first iteration then sets x = 1, which differs from the starting 0, so SetLocalPosition does not return early.

For a chain of 500 nodes, the second iteration today finds the graphic exactly where it was and redraws 0 pixels. With the move, the second iteration takes the graphic from x = 1 back to x = 0, and the area around it is redrawn. A "pixels" counter reports what the last Draw redrew; it should be above zero for both shapes, and a zero would show that the benchmark has gone idle again. Timings from before this change are not comparable with the new ones.

@@ -1,5 +1,6 @@
 // Engine cost on deep and wide trees: loading a node-tree resource, a tap, one
-// frame (update and an off-screen draw), and destroying siblings one by one.
+// frame (a move of the tree, update and an off-screen draw), and destroying
+// siblings one by one.
 // Goal: every case grows linearly with the node count (compare the two sizes).
 #include <benchmark/benchmark.h>
 
@@ -90,16 +91,26 @@
     Label(state);
 }
 
+// Each frame moves the whole tree by a unit, back and forth: a frame with nothing
+// changed would redraw nothing and reuse the world placements of the one before.
 void BM_TreeFrame(benchmark::State& state) {
     plat::Engine engine(".", true);
-    BuildTree(engine.sceneRoot(), static_cast<Shape>(state.range(0)),
-              static_cast<int>(state.range(1)));
+    Node& top = BuildTree(engine.sceneRoot(), static_cast<Shape>(state.range(0)),
+                          static_cast<int>(state.range(1)));
     auto renderer = plat::Renderer::Offscreen(engine);
+    // The first frame redraws the whole canvas: not timed.
+    engine.Step(kFrame);
+    renderer->Draw();
+    bool aside = false;
     for (auto _ : state) {
+        aside = !aside;
+        top.SetLocalPosition({aside ? 1.0f : 0.0f, 0, 0});
         engine.Step(kFrame);
         renderer->Draw();
     }
     Label(state);
+    // Redrawn by the last frame; 0: it had nothing to draw.
+    state.counters["pixels"] = static_cast<double>(renderer->lastFramePixels());
 }
 
 // Arg 0: 0 destroys from the first sibling on, 1 from the last one back.
